When the start operation meets an option it does not know, it says only that the option is ignored and points to -help. A user who mistypes a batch command therefore has to read the whole help to find the right spelling, while the run goes on without the command. When an unknown option of four or more characters is a close misspelling of an option in the help text, please also name that option on a further line of standard error. The existing message stays as it is, and the mistyped option is still ignored, not corrected.

In start, the command line is parsed into cmd_, and each entry of cmd_.unknownOptions gets one line on standard error: the tool name, the option as typed, and "ignored (see -help)". Nothing in that loop compares the option with the ones that exist. The run then continues to the viewer check and beyond as if the option had not been typed. For a mistyped batch command that matters, because the user gets something other than the job they asked for, and the only lead is a pointer to the full help.

The information needed for a better message is already available. Application::usageText() is a public static function that returns the help text, and it includes commandLineUsage(), which gives a line per option from the same table that parseCommandLine uses. If I take the option names from that text, the hint follows the help without further upkeep. A separate array of names in this file would be a second list to maintain, and it would soon miss an option added to the parser's table. I also don't want to run the corrected option automatically: some batch commands rewrite the system, and a guess must not start one of those.

Reading names out of prose needs some care. I split the usage on white space, skip an opening bracket or parenthesis, keep the words that start with "-", and cut each one at the first punctuation mark. The documented form "-files, -f [SYSTEM.krv]" then yields "-files" and "-f", and a name followed by a colon in a description comes out clean as well. A lone dash would also be collected, but it is at least three characters away from any option long enough to get a hint, so it does no harm.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one mistake. Plain insert, delete and replace would charge two for a swap, which is one of the most common typing errors. The tolerance is the length of the typed option divided by four, capped at two. Options of up to three characters, dash included, therefore get no hint, since nearly any short option is one character away from another. Four to seven characters allow one mistake, and eight or more allow two. On a tie, the option named first in the usage wins, because only a strictly smaller distance replaces the best so far.

With "-flies" and a display name of "Trellisor", the present code prints "Trellisor: unknown option -flies ignored (see -help)" and nothing else about it. The new code prints that same line and then "Trellisor: did you mean -files?". The typed option has six characters, so the tolerance is one, and the swap of "l" and "i" costs exactly one. With "-zz" the tolerance is zero, so the output stays at the single line.

One case needs explicit treatment. The X toolkit's options are removed from the line only when a display is opened, so in a run without windows something like "-display" can probably turn up among the unknown options even though the help names it. Its distance to the usage is zero, and proposing the very word the user typed, or some neighbour of it, would be silly. nearestOption returns an empty string for an exact match, and start prints no hint then.

The hint goes on its own line so that the existing message keeps its text for anything that reads it. Both lines go to standard error, so standard output is unaffected. The exit status and the choice of batch command don't depend on the hint. The requests code that calls runBatch directly doesn't pass through this loop, so nothing changes for it.

A test should start the program with "-flies" and expect both lines in that order, then check that an option resembling nothing, a very short one, and an exact toolkit option in a run without windows each give only the first line. A doubled dash, as in "--files", is worth including too: it has seven characters and is one insertion away from "-files", so it should get the hint.

@@ -3,12 +3,15 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -210,6 +213,49 @@
   return false;
 }
 
+namespace {
+
+// The typing mistakes between two words: characters missing, added or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option of the usage text that unknown is most likely a misspelling of; "" when none is
+// near enough, or when the usage names unknown itself (a toolkit option in a run without windows).
+std::string nearestOption(const std::string& unknown) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, unknown.size() / 4) + 1;
+  std::istringstream words(Application::usageText());
+  for (std::string word; words >> word;) {
+    std::size_t from = word.find_first_not_of("[(");
+    if (from == std::string::npos || word[from] != '-') continue;
+    std::string option = word.substr(from, word.find_first_of(",;:.|)]", from) - from);
+    std::size_t distance = typingDistance(unknown, option);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int Application::start(int, char**) {
   if (helpAsked_) {
     std::fputs(usageText().c_str(), stdout);
@@ -217,9 +263,13 @@
     return 2;
   }
   cmd_ = parseCommandLine(args_);
-  for (const std::string& unknown : cmd_.unknownOptions)
+  for (const std::string& unknown : cmd_.unknownOptions) {
     std::fprintf(stderr, "%s: unknown option %s ignored (see -help)\n", toolDisplayName().c_str(),
                  unknown.c_str());
+    std::string nearest = nearestOption(unknown);
+    if (!nearest.empty())
+      std::fprintf(stderr, "%s: did you mean %s?\n", toolDisplayName().c_str(), nearest.c_str());
+  }
   if (cmd_.viewer && changesSystem(cmd_)) {
     std::printf("%s\n",
                 formatMessage(4003, "Error: Issued command not allowed in viewermode.").c_str());
